The verify marks test follows clicks, the row menu and moves, but once its steps begin, nothing happens to the verify itself. Please also cover a new verify and a replaced table while a range of several memories is chosen around a marked one. Old marks and their tooltips should go, new differences should show, and the range should stay, because both share the number boxes.

The last steps of the table are Alt+Up moves, and the final one, `altUp(21)`, leaves memory 5 as the single marked memory with no range showing. In these steps a mark goes because the content of its row moves. `TVerifyControl` documents two other ways for marks to go: a new verify starts, or the whole table is cleared or replaced. Both take every mark at once, and both repaint boxes that may also belong to the chosen range. That is where one state could paint over the other.

The risk lies in a box that is marked and chosen together. Such a box has the warning base with Highlight-coloured text. When its mark goes, it has to fall back to the range's colours and not to the standard ones. `TNumberBoxLook` promises that one state never paints over another, so I want the test to hold it to that promise when the verify acts, not only when the user clicks.

I continue the existing step list instead of writing a second test. A `Step` already carries the expected marks and range, and a separate test would probably have to repeat the window set-up and the colour checks. A click on 4 and a Shift+click on 6 choose 4 to 6 around the remaining mark on 5. One helper then starts a verify and passes each given memory to `DifferenceSink()`. The sink is meant for a transfer thread, so the helper also processes pending events before the step is checked. That costs nothing if the marking is immediate. A second small helper calls `TableReplaced()`.

After the Shift+click, the expected sets are {5} marked and {4, 5, 6} chosen, so box 5 has the warning base. A verify with no differences yet expects {} and {4, 5, 6}, so box 5 now has to show the Highlight base and no tooltip. A verify that reports 5 and 9 expects both marked, one inside the range and one outside it. A following verify that reports 6 alone expects {6}: the marks on 5 and 9 must go, box 5 must return to the range's look and box 9 to the standard look. An implementation that merely added new marks to old ones would fail there.

Replacing the table then expects no marks and the same range, because `TableReplaced()` speaks only of the offer and the marks. The step calls the control directly and leaves the rows' values alone, so it pins the control's part and not the commands that replace a table. The last step is a right-click on 30, outside the range, with both sets empty. It confirms that neither state leaves any colour or tooltip behind. The new steps come after the Alt+Up steps, so the expectations of the earlier steps stay as they are.

@@ -71,6 +71,21 @@
             QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
         };
     };
+    const auto verifyAgain = [&](const std::set<int>& differing) {
+        // Starts a new verify and reports `differing`, as a transfer that is still running does.
+        return [&, differing] {
+            verify.VerifyStarted();
+            for (const int n : differing) {
+                verify.DifferenceSink()(TMemoryDifference{n, "radio " + std::to_string(n)});
+            }
+            // The sink is made for a transfer thread: let anything it posted run before the check.
+            QApplication::processEvents();
+        };
+    };
+    const auto replaceTable = [&] {
+        // Only tells the verify so; the rows keep their values.
+        verify.TableReplaced();
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -90,6 +105,16 @@
         {"Alt+Up on an unmarked row", altUp(12), {5, 7, 20}, {}},
         {"Alt+Up on a marked row", altUp(7), {5, 20}, {}},
         {"Alt+Up onto a marked row", altUp(21), {5}, {}},
+        // From here on a range lies around the remaining mark while the verify itself acts: the
+        // marks come and go, and the range stays until the right-click outside it.
+        {"a left click above the marked row", click(4), {5}, {}},
+        {"a Shift+click below the marked row", click(6, Qt::ShiftModifier), {5}, {4, 5, 6}},
+        {"a new verify without differences yet", verifyAgain({}), {}, {4, 5, 6}},
+        {"a new verify that differs inside and outside the range", verifyAgain({5, 9}), {5, 9},
+         {4, 5, 6}},
+        {"a new verify that differs elsewhere", verifyAgain({6}), {6}, {4, 5, 6}},
+        {"the whole table replaced", replaceTable, {}, {4, 5, 6}},
+        {"a right-click outside the range, without marks", rightClick(30), {}, {}},
     };
     // Expected colours: a marked box has the warning base, with black text, or Highlight-coloured
     // text when it is also in the range. A box only in the range has Highlight on HighlightedText.
